The distribution benchmark times only the right-hand side, through `derivative`. The balance also offers `bandedJacobian`, which a preconditioner needs and which evaluates a right-hand side before it assembles its entries, and nothing here shows what that costs. Please have the benchmark also time the banded Jacobian, for the same three kinds and the same two chain lengths, and report how many entries one assembly delivers. Both measurements should use the same chains and reactor state so that their times can be compared. The existing right-hand-side rows keep their names, arguments and counters, but first-call setup should no longer count towards the measured time.

`BM_DistributionRhs` builds a `ChainLengthBalance` from the first of the two benchmark arguments, fills the state `y`, sets up a `ReactorState`, and times `b.derivative(r, y, ydot)`. That is the only call timed. An implicit integrator with a preconditioner also pays for `bandedJacobian`, which calls `derivative` into its own scratch vector and then hands its entries one by one to a callback. Someone who changes the transfer or propagation lists can therefore slow down the assembly without any row in this benchmark moving.

The Jacobian time only means something next to the right-hand-side time for the same state. One assembly contains one right-hand side, so the difference between the two rows is roughly the cost of going through the entries. This matters most for `Coupling`, where the convolution runs inside the right-hand side but is left out of the banded entries. There I expect the two times to be close, whereas the linear case should show the assembly more clearly.

The setup is tied to the one benchmark at present, because the chains, the reactor and the timed loop all sit in the same function. Copying it into a second benchmark would work, but the two states could then drift apart, and the comparison would lose its point. Extracting separate helpers for the chains and the reactor is another option. However, `ReactorState` holds spans into the local arrays `I`, `M`, `X` and `zero`, so a helper that returned it would need those arrays to outlive the function.

I prefer to keep the setup where it is and turn the function around it into a template, `runCase`, which takes the call to be timed. The arrays then stay alive for the whole loop, the code that fills the state does not change, and each benchmark supplies only a lambda that receives the balance, the reactor and `y`. A third benchmark argument that selects the Jacobian would be shorter still, but it would change the names of the existing rows, and saved results could no longer be matched against them.

One detail follows from this. `ydot` was sized next to `y`, before the loop, but it now belongs to the right-hand-side lambda, which resizes it on each call. After the first call that resize is only a comparison of sizes. To keep the first allocation out of the measurement, `runCase` makes one untimed call before the loop. The same call also sizes the scratch vector inside `bandedJacobian` and lets the balance compute its rate constants for 330 K. The right-hand-side rows therefore no longer include that first computation of the constants, a small shift that should vanish over many iterations.

The callback for the Jacobian has to use the values, or the optimizer may drop part of the assembly. I add them into a local `sum` and pass that to `DoNotOptimize`. Storing the entries in a band matrix would be closer to what a real preconditioner does, but it would mix the cost of that storage into a measurement of the balance. The summing callback is cheap and keeps nothing between calls.

The callback also counts its calls, and the count becomes the `entries` counter. It is reset at the start of each assembly, so the reported value belongs to a single assembly and does not grow with the number of iterations. It is not the number of distinct matrix positions, because the diagonal can receive several contributions: one for its slot and more from propagation. The opening comment should say so, since otherwise the number could be mistaken for the size of a sparsity pattern.

As an example, take the arguments `Linear` and 1000. Today they give one row, `BM_DistributionRhs/kind:0/dpn:1000`, with `occupiedBins` and `stateSize`. With the second benchmark they also give `BM_DistributionJacobian/kind:0/dpn:1000`, which has the same two counters with the same values plus `entries`. With `Coupling` and 100000 the pair is `kind:2/dpn:100000` in the same way. Over all arguments, the six rows become twelve, and the six right-hand-side rows still come first because they are registered first.

There is no pass or fail to pin down in a benchmark, so the check is to run it and compare the pairs of rows. `occupiedBins` and `stateSize` must agree within each pair, `entries` must be positive, and the Jacobian time should not fall below the right-hand-side time beyond noise. The correctness of the entries themselves is a matter for the distribution tests, and I leave it there.

@@ -1,4 +1,5 @@
-// One right-hand side of the chain-length distribution at a number-average chain length of 1e3
+// One right-hand side, and one assembly of the banded Jacobian (which evaluates a right-hand side
+// first), of the chain-length distribution at a number-average chain length of 1e3
 // and 1e5, on the default grid (every length to 1024, then bins 1 % wider each), for one site
 // type and one segment type:
 //   linear:      propagation, transfer to monomer and termination by an agent; live chains
@@ -6,7 +7,8 @@
 //   association: the same with chain-end association (held arms and pair moments);
 //   coupling:    propagation and coupling of live ends (the joining convolution costs the square
 //                of the occupied bins).
-// Reported per call: the time, and the occupied bins (the grid's bins up to the longest chains).
+// Reported per call: the time, and the occupied bins (the grid's bins up to the longest chains);
+// for the Jacobian also the entries it adds (several may fall on one position of the matrix).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,12 +40,14 @@
     return m;
 }
 
-void BM_DistributionRhs(benchmark::State& state)
+// Times call(balance, reactor, y) on the chains and the reactor that the arguments ask for.
+template <class Call>
+void runCase(benchmark::State& state, Call call)
 {
     const auto kind = static_cast<Kind>(state.range(0));
     const double dpn = static_cast<double>(state.range(1));
     ChainLengthBalance b(mechanism(kind));
-    std::vector<double> y = b.emptyState(), ydot(y.size());
+    std::vector<double> y = b.emptyState();
     // Live chains: a Gaussian of the Poisson's width around dpn; dead chains most probable.
     const double p = 1.0 - 1.0 / dpn;
     std::size_t occupied = 0;
@@ -62,12 +66,20 @@
     r.volume = 1.5;
     r.initiators = I, r.monomers = M, r.terminatingAgents = X;
     r.p0 = zero, r.pt0 = zero, r.cion = zero;
-    for (auto _ : state) {
+    call(b, r, y);  // sizes the work space before the clock starts
+    for (auto _ : state) call(b, r, y);
+    state.counters["occupiedBins"] = static_cast<double>(occupied);
+    state.counters["stateSize"] = static_cast<double>(y.size());
+}
+
+void BM_DistributionRhs(benchmark::State& state)
+{
+    std::vector<double> ydot;
+    runCase(state, [&](ChainLengthBalance& b, const ReactorState& r, const std::vector<double>& y) {
+        ydot.resize(y.size());
         b.derivative(r, y, ydot);
         benchmark::DoNotOptimize(ydot.data());
-    }
-    state.counters["occupiedBins"] = static_cast<double>(occupied);
-    state.counters["stateSize"] = static_cast<double>(y.size());
+    });
 }
 
 BENCHMARK(BM_DistributionRhs)
@@ -80,4 +92,29 @@
     ->Args({Coupling, 100000})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DistributionJacobian(benchmark::State& state)
+{
+    std::size_t entries = 0;
+    runCase(state, [&](ChainLengthBalance& b, const ReactorState& r, const std::vector<double>& y) {
+        double sum = 0;
+        entries = 0;
+        b.bandedJacobian(r, y, [&](std::size_t, std::size_t, double value) {
+            sum += value;
+            ++entries;
+        });
+        benchmark::DoNotOptimize(sum);
+    });
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+BENCHMARK(BM_DistributionJacobian)
+    ->ArgNames({"kind", "dpn"})
+    ->Args({Linear, 1000})
+    ->Args({Linear, 100000})
+    ->Args({Association, 1000})
+    ->Args({Association, 100000})
+    ->Args({Coupling, 1000})
+    ->Args({Coupling, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
